The hosts caption in the Internet Search window does not cope with long selections. With many hosts or databases chosen, its label becomes as wide as its text and runs past the window's edge, so the user cannot tell that the text goes on or read the rest. An ampersand in a host name is also taken as an access key mark instead of being shown.

Keep the caption within the window where there is reasonable room, and follow changes of window width. End shortened text in an ellipsis, offer the full text as a tooltip, and show ampersands literally. GetHostsCaption must still return the full text.

The caption is a wxStaticText in the hosts toolbar, created with wxST_ELLIPSIZE_END. That style suggests that long text is meant to be cut with an ellipsis, but it has no chance to work. SetHostsCaption sets the label and then gives the control its GetBestSize, which is the size of the whole text. A label that is as wide as its text has nothing to shorten, so the excess falls outside the window.

The view sends the session's HostsText to SetHostsCaption, so the length of the caption depends on what the user selects. One host with its default database is short, and a selection of many hosts and databases can probably exceed any ordinary window. That is when the caption matters most, because the user wants to know what is about to be searched.

A second weakness sits in the same call. SetLabel treats an ampersand as the mark of an access key. A host named "R&D Library" therefore appears as "RD Library", with the D marked as an access key. The caption shows names and has no use for access keys, so SetLabelText is the right call, since it escapes the ampersands. GetHostsCaption then has to use GetLabelText, because GetLabel would return the doubled ampersand. With this pair, "R&D Library: Default" goes in and comes back unchanged, as it does today, and now it is also displayed correctly.

For the width I need the room that the window leaves. I measure from the caption's left edge to the right edge of the toolbar's parent, less the toolbar's margin. Measuring the toolbar itself would be simpler, but it would only be correct if the toolbar is stretched across the window. That is probably so, but I would have to check it in AddToolBar. If the toolbar were only as wide as its tools, its old width would hold a new, longer text back even in a wide window. The parent's width gives the right answer in both cases.

The caption then takes the smaller of its best width and that room. A very narrow window could leave almost no room, or even a negative amount, so I put a floor of twelve average character widths under the room. The floor applies only to shortened text, because a caption whose whole text is narrower still takes its best width. In such a narrow window the caption may still cross the edge, which I prefer to a control of no useful width.

Take a parent 800 pixels wide, a toolbar at x 0, a caption at x 100, a margin of 4 and a text 1200 pixels wide. Under the present lines the caption is 1200 pixels wide and ends at 1300, which is 500 pixels beyond the edge, with no ellipsis. Under the new lines the room is 696, so the caption becomes 696 pixels wide and wxST_ELLIPSIZE_END finally takes effect. If the parent grows to 1400, the room is 1296 and the caption returns to its full 1200. For a text such as "localhost: Default" in the same window, the best width is probably far below 696, and the caption keeps that width as it does now.

Shortened text must still be readable somewhere, so the caption gets a tooltip with the whole text whenever it is narrower than its best width. When the text fits, the tooltip is removed, because it would only repeat what is already visible. Both happen in the function that chooses the width, so the tooltip and the ellipsis cannot disagree. The tooltip takes the text from GetLabelText, so it does not show doubled ampersands either.

Fitting only in SetHostsCaption would not be enough, because the host text changes rarely while the user can resize the window at any time. CreateToolBars therefore binds a wxEVT_SIZE handler to the toolbar's parent. The handler calls Skip so that the parent's own layout still runs. It captures the toolbar and the caption, which are both made before the handler is bound.

The handler does not resize the caption directly. At that moment the parent is in the middle of its own layout, and a changed control size inside a size event can get lost on some platforms, GTK probably among them. The fit is posted through CallAfter on the toolbar instead. Posting it on the toolbar also settles the lifetime question, because the pending events of a wxEvtHandler go away with it. When the deferred fit changes the width, it realizes the toolbar, lays out the parent and repaints. When the width is unchanged, it stops there, so most resizes with a short caption cost only a measurement.

SetHostsCaption keeps its order: label, size, Realize, Layout, Refresh. The size still has to come first, because Realize lays the toolbar out from its controls' sizes. I also post one deferred fit at its end. The first text may arrive before the toolbar has been laid out, and the caption's position is then only provisional, so the room is worth measuring again after the layout. This cannot loop, since the deferred fit posts nothing itself.

The alternative of cutting the string before setting the label would need no sizing logic, but GetHostsCaption would then return the cut text. Existing tests compare its result with complete texts such as "localhost: Default", and a fixed character limit would ignore the window's actual width. Leaving the full text in the label and letting the control draw the ellipsis keeps the returned value independent of the layout.

A test should set a very long text in a frame of known width, process pending events, and check that the caption's right edge lies inside the parent, that its tooltip holds the whole text, and that GetHostsCaption returns it uncut. It should then widen the frame and check that the caption reaches its best width and the tooltip is gone. A text with a single ampersand and one with a doubled ampersand should both come back from GetHostsCaption as they were given. The early return for a missing caption stays as it is.

@@ -2,11 +2,15 @@
  * Builds the catalogue search window on top of the generic internet search frame and tab. The
  * frame puts a CBkwrSearchTab first and adds a hosts toolbar; the tab creates the CBkwrSearchView
  * and shows or hides that toolbar as it is activated or left. The view later sends its host text
- * to SetHostsCaption. InstallInternetSearchWindow has to register the template and frame class
- * before OpenInternetSearchWindow can find them.
+ * to SetHostsCaption; a text wider than the window is shortened on the toolbar, follows the
+ * window's width, and is whole in the caption's tooltip. InstallInternetSearchWindow has to
+ * register the template and frame class before OpenInternetSearchWindow can find them.
  */
 #include "app/internet_search/bkwr_search_frame_ui.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -22,6 +26,48 @@
 
 constexpr const char* kFrameClass = "CBkwrSearchFrame";
 constexpr const char* kTitle = "Internet Search";
+// A shortened caption keeps at least the width of this many average characters, however little
+// room the window leaves.
+constexpr int kMinCaptionChars = 12;
+
+// The width the window leaves for the caption: from where the caption stands in the hosts bar to
+// the right edge of the bar's parent. The parent is measured, not the bar, because a bar may be
+// no wider than its tools.
+int HostsCaptionRoom(const wxToolBar& bar, const wxStaticText& caption)
+{
+    const int left = bar.GetPosition().x + caption.GetPosition().x;
+    return bar.GetParent()->GetClientSize().x - left - bar.GetMargins().x;
+}
+
+// Sizes the caption to its text, or to the room there is when the text is wider: the label then
+// ends in an ellipsis and its tooltip has the whole text. Answers whether the width changed.
+bool FitHostsCaption(const wxToolBar& bar, wxStaticText& caption)
+{
+    const wxSize best = caption.GetBestSize();
+    const int least = kMinCaptionChars * caption.GetCharWidth();
+    const int width = std::min(best.x, std::max(HostsCaptionRoom(bar, caption), least));
+    if (width < best.x)
+        caption.SetToolTip(caption.GetLabelText());
+    else
+        caption.UnsetToolTip();
+    if (width == caption.GetSize().x)
+        return false;
+    caption.SetSize(wxSize(width, best.y));
+    return true;
+}
+
+// Fits the caption after the event being handled, when the layout under way is finished. The
+// call is dropped when the bar goes first.
+void FitHostsCaptionLater(wxToolBar* bar, wxStaticText* caption)
+{
+    bar->CallAfter([bar, caption] {
+        if (!FitHostsCaption(*bar, *caption))
+            return;
+        bar->Realize();
+        bar->GetParent()->Layout();
+        bar->Refresh();
+    });
+}
 
 } // namespace
 
@@ -78,6 +124,12 @@
     m_hostsCaption = new wxStaticText(m_hostsBar, WxIdOfCommand(ID_INET_HOSTS_CAPTION), wxS(""),
                                       wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     m_hostsBar->AddControl(m_hostsCaption);
+    // A change of the window's width leaves the caption more or less room.
+    m_hostsBar->GetParent()->Bind(
+        wxEVT_SIZE, [bar = m_hostsBar, caption = m_hostsCaption](wxSizeEvent& event) {
+            event.Skip();
+            FitHostsCaptionLater(bar, caption);
+        });
     return m_hostsBar->Realize();
 }
 
@@ -86,18 +138,22 @@
     // No caption exists until CreateToolBars has made it, and text set before then is dropped.
     if (!m_hostsCaption)
         return;
-    m_hostsCaption->SetLabel(Utf8ToWx(text));
-    // The label is resized to its new text first, because Realize lays the toolbar out from its
+    // The text holds names, not an access key: its ampersands are shown as they stand.
+    m_hostsCaption->SetLabelText(Utf8ToWx(text));
+    // The label is fitted to its new text first, because Realize lays the toolbar out from its
     // controls' sizes.
-    m_hostsCaption->SetSize(m_hostsCaption->GetBestSize());
+    FitHostsCaption(*m_hostsBar, *m_hostsCaption);
     m_hostsBar->Realize();
     Layout();
     m_hostsBar->Refresh();
+    // The layout may have moved the caption, so its room is measured once more afterwards.
+    FitHostsCaptionLater(m_hostsBar, m_hostsCaption);
 }
 
 wxString CBkwrSearchFrame::GetHostsCaption() const
 {
-    return m_hostsCaption ? m_hostsCaption->GetLabel() : wxString();
+    // The whole text as it was set, also while the toolbar shows it shortened.
+    return m_hostsCaption ? m_hostsCaption->GetLabelText() : wxString();
 }
 
 void InstallInternetSearchWindow(WxFrameFactory& factory, CDocManager& manager)
